The localizer tests leave parts of the documented behaviour unchecked. With the two-section translation file, choosing the second language looks the same as choosing the last. The direct tests of the localizer do not cover selecting a language by index, clamping an index past the end, or falling back while inactive. The error checks ignore whether the message names the file, which is what someone needs to repair a translation. Please cover a three-language file at start-up, those direct cases and the file name in both load errors, without weakening existing checks.

The start-up test for language choice says that with two sections the second, `[Português]`, is chosen. In a two-section file the second section is also the last one, so this case cannot tell a data module that asks for index 1 from one that asks for the last language. If that choice ever drifted, the test would still pass, and a user whose file has a third language would see the grid toolkit in the wrong one.

The start-up case therefore needs a third section after `[Português]`. I use `[English]`, `[Português]` and `[Français]`, each with its own `NavigatorRecordInfo`. The expected index is 1 and the expected text is "Registro %1 de %2". Code that picked the last section would return "Fiche %1 sur %2" and index 2, so both expectations would fail. With the two-section input, the same faulty code would still return the Portuguese text and go unnoticed. The data module's source still has to be checked for the literal index, but the existing wording, "the second", supports 1.

The other gap is in the direct tests of `widgets::Localizer`. `MalformedFileNamesTheLine` loads a bad file and then a missing one, so it exercises only failures. The class also promises that indexes count from 0, that an index past the last language is clamped to the last, and that `Text` returns the fallback when the localizer is inactive. These promises belong to the class itself, so I test them on a plain `Localizer` instead of starting the whole library, where the data module decides the index and the active flag.

For that case I load three languages that translate `FilterBoxClear` as "Clear", "Limpar" and "Borrar". Index 0 must give "Clear", which pins down the counting base. Index 3 is one past the last valid index, so it is the tightest input for the clamp: `LanguageIndex()` must report 2 and the text must be "Borrar". A clamp that is off by one would miss one of these values. The file also opens with a `#` comment, which the format accepts alongside `;`.

The inactive check comes last, after an explicit `SetActive(false)`. At that point a translation certainly exists and has just been returned, so getting "?" can only mean that the active flag is respected. I could check for the fallback straight after loading instead, but that would also assert that `LoadFromFile` leaves the flag alone. The header does not say so, and I do not want the test to depend on it.

The error checks are weaker than the contract too. For the malformed file, the present code looks only for "line 3" in the message. For the missing file, `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. A message such as "cannot open file" would pass today, although `LoadFromFile` is documented to name the file. Since errors reading the translation file propagate out of the data module, that message is probably all anyone has to find the faulty file.

I look for "bad_traducao.ini" in both messages and not for the full path. The contract says that the file is named, not in which form, and the last component is present either way. A generic message for the missing file now fails, and so does a malformed-line message that gives "line 3" without the file. The missing-file check becomes a `try` block in the same style as the first one. It loses no strength: no exception reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

The direct cases need to write files, and the code that does so exists twice: in the fixture's `Write` and spelled out in the malformed-file test. A third copy would be poor. Making the new case a `LocalizerFileTest` would give it `Write`, but that fixture's `TearDown` stops a library which this case never starts, and its path is the one the library reads. I move the writing into a free function, `WriteBytes`, that takes the path. `Write` keeps its signature and forwards `path_`, so the tests that call it need no change.

Both direct tests use the temporary directory with different file names, so neither can pick up the other's contents. The new one deletes its file right after loading, because `Text` answers from the maps held in memory. This also means that a failed expectation leaves no file behind. Nothing outside the tests has to change, since each expectation rests on behaviour that the localizer already documents.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Writes the bytes exactly as given, with no newline translation.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
 // TearDown deletes the file and stops the library, so each test's Startup reads the translation
 // file afresh and the next test starts without it.
 class LocalizerFileTest : public ::testing::Test {
@@ -21,12 +28,7 @@
     library::LibExit();
     library::Shutdown();
   }
-  // Writes the bytes exactly as given, with no newline translation.
-  void Write(const std::string& text) {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+  void Write(const std::string& text) { WriteBytes(path_, text); }
   std::string path_ = TDataModule_Library::HostFolder() + "traducaodevexpress.ini";
 };
 
@@ -37,6 +39,16 @@
   ASSERT_NE(DataModule_Library, nullptr);
   EXPECT_FALSE(DataModule_Library->cxLocalizer.Active());
   EXPECT_EQ(widgets::ToolkitText("NavigatorRecordInfo", "Record %1 of %2"), "Record %1 of %2");
+}
+
+// With three sections the second is chosen, not the last.
+TEST_F(LocalizerFileTest, SelectsTheSecondOfThreeLanguages) {
+  Write("[English]\nNavigatorRecordInfo=Record %1 of %2\n"
+        "[Português]\nNavigatorRecordInfo=Registro %1 de %2\n"
+        "[Français]\nNavigatorRecordInfo=Fiche %1 sur %2\n");
+  library::Startup();
+  EXPECT_EQ(DataModule_Library->cxLocalizer.LanguageIndex(), 1);
+  EXPECT_EQ(widgets::ToolkitText("NavigatorRecordInfo", "?"), "Registro %1 de %2");
 }
 
 // With two sections the second, [Português], is chosen. Spaces around '=' are trimmed, and a key
@@ -58,22 +70,45 @@
   EXPECT_EQ(widgets::ToolkitText("NavigatorRecordInfo", "?"), "Registro %1 de %2");
 }
 
-// A line without '=' makes LoadFromFile throw, and the message names its line number, here 3. A
-// file that does not exist also throws std::runtime_error.
+// The index counts from 0 and is clamped to the last language; an inactive localizer returns the
+// fallback even for a translated text.
+TEST(Localizer, LanguageIndexChoosesTheTexts) {
+  const std::string path = std::filesystem::temp_directory_path() / "three_traducao.ini";
+  WriteBytes(path, "# toolkit texts\n[English]\nFilterBoxClear=Clear\n"
+                   "[Português]\nFilterBoxClear=Limpar\n[Español]\nFilterBoxClear=Borrar\n");
+  widgets::Localizer l;
+  l.LoadFromFile(path);
+  std::filesystem::remove(path);
+  l.SetActive(true);
+  l.SetLanguageIndex(0);
+  EXPECT_EQ(l.Text("FilterBoxClear", "?"), "Clear");
+  l.SetLanguageIndex(3);
+  EXPECT_EQ(l.LanguageIndex(), 2) << "clamped";
+  EXPECT_EQ(l.Text("FilterBoxClear", "?"), "Borrar");
+  l.SetActive(false);
+  EXPECT_EQ(l.Text("FilterBoxClear", "?"), "?") << "inactive";
+}
+
+// A line without '=' makes LoadFromFile throw, and the message names the file and the line number,
+// here 3. A file that does not exist also throws std::runtime_error naming the file.
 TEST(Localizer, MalformedFileNamesTheLine) {
   const std::string path = std::filesystem::temp_directory_path() / "bad_traducao.ini";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("[Português]\nok=1\nthis line is wrong\n", f);
-  std::fclose(f);
+  WriteBytes(path, "[Português]\nok=1\nthis line is wrong\n");
   widgets::Localizer l;
   try {
     l.LoadFromFile(path);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("bad_traducao.ini"), std::string::npos) << e.what();
   }
   std::filesystem::remove(path);
-  EXPECT_THROW(l.LoadFromFile(path), std::runtime_error) << "missing file";
+  try {
+    l.LoadFromFile(path);
+    ADD_FAILURE() << "no error for the missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("bad_traducao.ini"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
